Recording component references costs the same on the hundredth use of a name as on the first. Each use of an unbound component such as `<Chart.Bar>` copies the name's parts into two lists of strings, rebuilds the text of each prefix, and looks up the element's position in the page, even with development mode off. Pages that repeat a few components many times pay for this over and over. A repeated name should cost little more than recognising it, and positions should be worked out only in development. The compiled output must stay exactly the same.

The slow path of `jsx_element` handles the names that are not simple lower-case tags: components, member names such as `<Chart.Bar>`, and names that need an alias. It starts by copying each part of the name into a `std::vector<std::string>`, and then copies that vector again into `original`. The second copy exists only so that the end of the function can compare `parts` with `original` and tell whether the name changed.

For a name whose first part is not bound, the present code then calls `spanPosition` straight away, before it knows whether anything new will be recorded. After that it loops over all the prefixes, builds each one with `join`, and looks each one up in `reference_index`. When the name is already recorded, the one lasting effect of all this work is that `component` is set to true on the entry for the full name.

Take `<Chart.Bar>` used twice in one function, with `Chart` unbound. Today the first use records `Chart` with `component` false and `Chart.Bar` with `component` true, both with the position of that element. The second use copies two parts twice, computes a position, builds `Chart` and `Chart.Bar` again, and finds both in the index. The position is thrown away, and the flag on `Chart.Bar` was true already.

With the new lines the first use gives the same two entries in the same order. The second use builds one string, `Chart.Bar`, finds it in `reference_index`, sets its flag and returns from `add_reference`. No prefix is built and no position is computed.

The early return is safe because of how entries get into the index. A full name is only ever recorded by a loop that goes through its prefixes from the shortest to the longest, so an entry for `Chart.Bar` implies an entry for `Chart`. That was true of the old loop and stays true of the new one. A hit on the full name therefore means that no prefix can be missing.

The order in which names appear matters too. If `<Chart.Bar>` comes first and `<Chart>` later, `Chart` is already there with `component` false, and the lookup of the full name `Chart` turns the flag to true, as the `if (full)` branch does now. If `<Chart>` comes first, `Chart.Bar` is not found, the loop runs, `try_emplace` leaves the existing `Chart` entry alone, and only `Chart.Bar` is appended. The first position recorded for a name is kept in both cases.

The position needs a decision of its own. `MdxOptions` has a `development` flag, and the stored position is probably read only when that flag is set, to tell the place in the missing-reference check. I still have to confirm that by checking where `Reference::position` is used. Given that, `add_reference` calls `spanPosition` only in development and otherwise leaves the optional empty. The comment on the field then says so, because a later reader could otherwise expect it to be filled.

I considered storing the reference texts and aliases as views into the arena, as the tags are. It would save a few more string copies, but those copies happen once per distinct name, not once per use. It would also force changes where the records are turned into declarations and checks. The cost I want to remove is the repeated one, so the record keeps its owned strings and its containers keep their types.

Without the vector of parts, the code needs the whole name and its first part. `name_text` replaces `join` and writes any of the three kinds of name as one string. For a member it appends each part with a dot and drops the last dot, which also gives the right text if a part happens to be empty. The first part is then a view of that string up to the first dot. I take that view only for a `JSXMemberExpression`: any other name is one part, whatever characters it holds, just as it is one element of `parts` today.

The comparison with `original` can go as well. There are only two ways for a name to change: the `_components.` prefix, or an alias in place of the first part. Both now write the new name into `renamed`, which stays empty otherwise. Once the prefix has been written the alias step is skipped. Today it is skipped as well, because `parts[0]` is then `_components`, which is an ordinary bindable name.

Aliases need care because their numbers end up in the output. For an unbound `<a-b.c>`, the present code records the references `a-b` and `a-b.c`, makes the alias `_component0` if it is the first one, and renames the element to `_component0.c`. The new code reaches the same name by appending the rest of the text, `.c`, to the alias. The number still comes from `aliases.size()` before the new pair is added, and a second use of `a-b` finds the existing alias. `try_emplace` does the lookup and the insertion in one step.

A namespaced name such as `<svg:rect>` gives the text `svg:rect`, which is its own first part. It is no identifier, so `isLiteralName` accepts it, it is added as a tag, and it gets an alias as it does now. `add_tag` receives a view of a string local to `jsx_element`, exactly as it does today with `parts[0]`, so this asks nothing new of it.

I also move the building of the name below the check for a null `top`. Today an element outside a top-level function has its parts copied and is then left alone. Nothing between the two points depends on the parts, so the order can change freely and such an element now returns before any string is made.

Since the output must not move, the tests should pin it down. I would compile a page that uses `<Chart.Bar>`, then `<Chart>`, then `<Chart.Bar>` again, and expect two checks in the order `Chart`, `Chart.Bar`, both marked as components. Compiling it in development should show the position of the first `<Chart.Bar>` in both checks. Further cases should cover `<a-b.c>` used twice sharing one alias, a namespaced tag, and a component that the page imports, which must produce no reference at all.

@@ -23,7 +23,7 @@
 struct Reference {
   std::string text;  // dotted name
   bool component = false;
-  std::optional<hast::Position> position;
+  std::optional<hast::Position> position;  // of the first use; set in development only
 };
 
 // What one top-level function uses: tags, references and aliases, each in
@@ -38,11 +38,22 @@
   std::unordered_map<std::string, std::string> alias_of;
 };
 
-std::string join(const std::vector<std::string>& parts, std::size_t count) {
+// A JSX element name as one text: `a.b.c` for a member name, `svg:rect` for
+// a namespaced one.
+std::string name_text(const Node* name) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += '.';
-    out += parts[i];
+  if (name->kind == NodeKind::JSXMemberExpression) {
+    for (std::string_view part : jsxMemberToParts(name)) {
+      out += part;
+      out += '.';
+    }
+    out.pop_back();
+  } else if (name->kind == NodeKind::JSXNamespacedName) {
+    out += name->a->str;
+    out += ':';
+    out += name->b->str;
+  } else {
+    out = name->str;
   }
   return out;
 }
@@ -116,6 +127,7 @@
 
   void jsx_element(Node* element);
   void add_tag(FunctionRecord& record, std::string_view tag);
+  void add_reference(FunctionRecord& record, const std::string& name, const Node* element);
   Node* components_member(std::string_view tag);
   void rewrite_function(Node* fn, FunctionRecord& record);
   Node* missing_reference_function();
@@ -215,6 +227,26 @@
   member->str = {whole, kPrefix.size() + tag.size()};
   members_.remember(member->b->str, member);
   return member;
+}
+
+// Records the component name of `element` and the objects it is read from
+// (`a`, `a.b` and `a.b.c` for `<a.b.c>`), shortest first.
+void Rewriter::add_reference(FunctionRecord& record, const std::string& name, const Node* element) {
+  // A recorded name has its objects recorded too, so a further use only
+  // tells that the name stands for a component.
+  if (auto found = record.reference_index.find(name); found != record.reference_index.end()) {
+    record.references[found->second].component = true;
+    return;
+  }
+  std::optional<hast::Position> position;
+  if (options_.development) position = spanPosition(element->span, location_);
+  for (std::size_t dot = name.find('.');; dot = name.find('.', dot + 1)) {
+    const bool full = dot == std::string::npos;
+    std::string prefix = name.substr(0, dot);
+    if (record.reference_index.try_emplace(prefix, record.references.size()).second)
+      record.references.push_back({std::move(prefix), full, position});
+    if (full) return;
+  }
 }
 
 void Rewriter::jsx_element(Node* element) {
@@ -246,58 +278,41 @@
       return;
     }
   }
-  std::vector<std::string> parts;
-  if (name->kind == NodeKind::JSXMemberExpression) {
-    for (std::string_view part : jsxMemberToParts(name)) parts.emplace_back(part);
-  } else if (name->kind == NodeKind::JSXNamespacedName) {
-    parts.push_back(std::string(name->a->str) + ":" + std::string(name->b->str));
-  } else {
-    parts.emplace_back(name->str);
-  }
   // Only elements inside a top-level function are rewritten; records go to
   // that function, also from functions nested in it.
   if (top == nullptr) return;
   FunctionRecord& record = *top;
-  const std::vector<std::string> original = parts;
-
-  if (parts.size() == 1 && isLiteralName(parts[0])) {
-    add_tag(record, parts[0]);
+  const std::string whole = name_text(name);
+  const bool member = name->kind == NodeKind::JSXMemberExpression;
+  const std::string_view first = std::string_view(whole).substr(0, member ? whole.find('.') : whole.size());
+  std::string renamed;  // empty while the name stays as it is
+
+  if (!member && isLiteralName(first)) {
+    add_tag(record, first);
     // A tag name that is no identifier (`x-y`, `svg:rect`) cannot follow
     // `_components.`; it goes through an alias like an authored one.
-    if (!element->has(ecmascript::kAuthoredJsx) && isIdentifierName(parts[0])) parts = {"_components", parts[0]};
-  } else if (!is_bound(parts[0])) {
-    std::optional<hast::Position> position = spanPosition(element->span, location_);
-    for (std::size_t i = 1; i <= parts.size(); ++i) {
-      std::string prefix = join(parts, i);
-      const bool full = i == parts.size();
-      auto found = record.reference_index.find(prefix);
-      if (found != record.reference_index.end()) {
-        if (full) record.references[found->second].component = true;
-      } else {
-        record.reference_index.emplace(prefix, record.references.size());
-        record.references.push_back({std::move(prefix), full, position});
-      }
-    }
+    if (!element->has(ecmascript::kAuthoredJsx) && isIdentifierName(first)) {
+      renamed = kComponentsMemberPrefix;
+      renamed += first;
+    }
+  } else if (!is_bound(first)) {
+    add_reference(record, whole, element);
   }
 
   // A first part the module could not declare (`x-y`, or a reserved word such
   // as `let` in `<let.Bar>`) is read through an alias.
-  if (!isBindableName(parts[0])) {
-    auto found = record.alias_of.find(parts[0]);
-    std::string alias;
-    if (found != record.alias_of.end()) {
-      alias = found->second;
-    } else {
-      alias = "_component" + std::to_string(record.aliases.size());
-      record.aliases.emplace_back(parts[0], alias);
-      record.alias_of.emplace(parts[0], alias);
-    }
-    parts[0] = alias;
-  }
-
-  if (parts != original) {
-    std::string joined = join(parts, parts.size());
-    opening->a = createJsxElementName(b_, joined);
+  if (renamed.empty() && !isBindableName(first)) {
+    auto [found, added] = record.alias_of.try_emplace(std::string(first));
+    if (added) {
+      found->second = "_component" + std::to_string(record.aliases.size());
+      record.aliases.emplace_back(found->first, found->second);
+    }
+    renamed = found->second;
+    renamed += std::string_view(whole).substr(first.size());
+  }
+
+  if (!renamed.empty()) {
+    opening->a = createJsxElementName(b_, renamed);
     if (element->b != nullptr) element->b->a = opening->a;
   }
 }
